Several checks in the subject and area form tests pass without proving what their comments claim. The check that Guardar leaves the subject form open holds even if the form closes. The subject without an area is deleted only after the CN area has gone, so the missing question proves little. The saved subject's code and name are checked separately, not as one row, and the stored type of ING is only checked if such a row turns up. Refusing an area's description checks the areas but not the subject. These checks should fail when the behaviour they describe breaks.

The weakest check is the one after `f.BotonGuardar->click()`. It expects `f.isVisible() || !f.isModal()`, and the comment beside it says that "&Guardar" leaves the form open. A form that has not been run as a modal dialog has `isModal()` false, so the right-hand operand is true whatever the button does. If Guardar closed the form, `isVisible()` would be false, `!isModal()` would be true, and the expectation would still hold. The comment makes a claim that the line cannot refute.

To make that claim testable, the form has to be on screen before the click. I call `f.show()` first and then expect `f.isVisible()` alone. With a form that stays open the result is true, and with a form that closes it is false, which is the distinction the comment describes. Checking `isModal()` separately would add nothing, because modality says nothing about whether the form has closed. The new expectation relies on the behaviour the existing comment states, so it should hold with the program as it stands.

The two lines after that look for "L_$1" in the COD column and "LENGUA" in the ASIGNATURA column. Each search runs over the whole table, so both would succeed even if the code and the name ended up in different rows. They also ignore TIPO and GRUPO, which the test sets to "L" and "LEC" just before saving. I want to fetch the row whose COD is "L_$1" and compare its other three fields. For the typed values `l_$1` and `lengua`, the row must hold "LENGUA", "L" and "LEC" together.

The same place should also pin down that the refused codes leave nothing behind. The seed gives ASIGNOM three subjects, MAT, GUA and CN, and this test saves one more, so the table must hold 4 rows. If a refused value such as "A-B" were somehow written as a row of its own, the present column searches would not notice, whereas the row count would.

The stored type of ING has a similar shape. A loop walks the rows of ASIGNOM and compares TIPO with "L" only inside an `if` on the code. With no ING row the comparison never runs and the loop passes silently. The list of visible codes just above does name ING, so a missing row would normally be caught there, but that list is read through the dataset, and the comment says the loop is there to read what was really stored. It should stand on its own feet.

Since these checks all need a row by its code, I prefer one small helper in the fixture to a loop with a flag in each test. `filaUnica` collects the rows of a table whose field holds a value, expects exactly one, and returns it. With no match it records a failure and returns an empty map, because `QList::value(0)` is safe on an empty list. With two matches it also fails, so an accidental duplicate cannot hide behind the first hit. The failure message names the table and the value, since the helper's own line number would not say which caller asked.

The deletion test has an ordering problem. The case for a subject that defines no area deletes GUA after the loop, and the OK pass of that loop has by then removed CN from both ASIGNOM and AREAS. CN is the area this test starts with, so AREAS is empty when GUA is deleted. A form that asked the area question whenever AREAS had any row at all would show one message here, exactly as a correct form does, and the expectation of one message would pass.

Running the GUA case before the loop fixes that without new seed data. AREAS then still holds CN, so the faulty form I just described would ask a second question and the size would no longer be 1. I also expect AREAS to equal `{"CN"}` afterwards, which catches a deletion that takes an unrelated area with it. Seeding another area only for this case would work as well, but it would mean more set-up for the same proof. The case goes in its own block so that its form is destroyed before the loop opens others. The final check that ASIGNOM holds just MAT stays after the loop, and its comment has to follow the new order.

The last place is the Cancel answer in the area test. The test looks at AREAS and confirms that LCL is absent, but the conflict is about a subject of the same code, and nothing there looks at that subject. If the form renamed the subject to "LENGUA" and then refused the area, the present check would pass. Under the new check the LCL row of ASIGNOM must still read "LENGUA CASTELLANA", the name quoted in the notice, and there must be one such row.

None of this needs a change in the forms. Every existing expectation is either kept or replaced by a stricter one: both column searches are covered by the single row, and the single confirmation for GUA is still required. The point I would watch is the visible form during the Guardar click, because showing it may run code that a hidden form does not. Other tests probably show their forms for screenshots already, so I expect no trouble there.

@@ -49,6 +49,16 @@
     row("AREAS", {{"AREAS", "CN"}, {"DESCRIPCIO", "CIENCIAS NATURALES"}});
   }
 
+  // The one stored row of `tabla` whose `campo` holds `valor`. None, or more than one, is a
+  // failure of the test; with none the map comes back empty.
+  QVariantMap filaUnica(const QString& tabla, const QString& campo, const QString& valor) const {
+    QList<QVariantMap> halladas;
+    for (const auto& r : rows(tabla))
+      if (r.value(campo).toString() == valor) halladas << r;
+    EXPECT_EQ(halladas.size(), 1) << tabla.toStdString() << ": " << valor.toStdString();
+    return halladas.value(0);
+  }
+
   // Reads through the dataset, so the filter and order in force decide what comes back. Values are
   // trimmed so that padding does not matter in the comparisons.
   static QStringList visibles(const TableDataset* ds, const QString& campo) {
@@ -89,11 +99,17 @@
   f.Tabla->field("ASIGNATURA")->setValue("lengua");
   f.Tabla->field("TIPO")->setValue("L");
   f.Tabla->field("GRUPO")->setValue("LEC");
+  // Shown first, so that a form closed by the button can be told from one left open.
+  f.show();
   f.BotonGuardar->click();
-  EXPECT_TRUE(f.isVisible() || !f.isModal());  // "&Guardar" leaves the form open
-  // Typed as l_$1 and lengua; both are stored in capitals.
-  EXPECT_TRUE(column("ASIGNOM", "COD").contains("L_$1"));
-  EXPECT_TRUE(column("ASIGNOM", "ASIGNATURA").contains("LENGUA"));
+  EXPECT_TRUE(f.isVisible());  // "&Guardar" leaves the form open
+  // Typed as l_$1 and lengua; both are stored in capitals, in the same row.
+  const QVariantMap guardada = filaUnica("ASIGNOM", "COD", "L_$1");
+  EXPECT_EQ(guardada["ASIGNATURA"].toString(), "LENGUA");
+  EXPECT_EQ(guardada["TIPO"].toString(), "L");
+  EXPECT_EQ(guardada["GRUPO"].toString(), "LEC");
+  // The three subjects of SetUp and this one: the refused codes left no row behind.
+  EXPECT_EQ(rows("ASIGNOM").size(), 4);
 }
 
 TEST_F(AsignaturasTest, MostrarFiltersSubjectsAndHourGroupsAndSetsTheTypeOfNewRows) {
@@ -117,15 +133,24 @@
   f.MostrarBotones->button(0)->click();
   EXPECT_EQ(visibles(f.Tabla, "COD"), QStringList({"CN", "GUA", "ING", "MAT"}));
   // The lists above show codes, so the type that was really stored is read from the table.
-  for (const auto& r : rows("ASIGNOM"))
-    if (r["COD"] == "ING") {
-      EXPECT_EQ(r["TIPO"], "L");
-    }
+  EXPECT_EQ(filaUnica("ASIGNOM", "COD", "ING")["TIPO"].toString(), "L");
   f.show();
   uitest::saveScreenshot(&f, "TAsignaturasForm");
 }
 
 TEST_F(AsignaturasTest, DeletingASubjectThatDefinesAnAreaAsksAndTakesTheAreaWithIt) {
+  // A subject that defines no area goes without a question. It is deleted while AREAS still holds
+  // CN, so that the silence is due to its code and not to an empty table.
+  {
+    TAsignaturasForm f(p);
+    ASSERT_TRUE(f.Tabla->findKey("GUA"));
+    sink->messages.clear();
+    sink->answers = {Button::Yes};
+    f.Navegador->click(NavButton::Delete);
+    EXPECT_EQ(sink->messages.size(), 1);  // the navigator's own confirmation
+    EXPECT_FALSE(column("ASIGNOM", "COD").contains("GUA"));
+    EXPECT_EQ(column("AREAS", "AREAS"), QStringList({"CN"}));
+  }
   // Cancel has to go first: it leaves CN and its area in place for the OK pass to delete.
   for (const bool acepta : {false, true}) {
     SCOPED_TRACE(acepta ? "OK" : "Cancel");
@@ -147,14 +172,7 @@
     EXPECT_EQ(column("ASIGNOM", "COD").contains("CN"), !acepta);
     EXPECT_EQ(column("AREAS", "AREAS").contains("CN"), !acepta);
   }
-  // A subject that defines no area goes without a question.
-  TAsignaturasForm f(p);
-  ASSERT_TRUE(f.Tabla->findKey("GUA"));
-  sink->messages.clear();
-  sink->answers = {Button::Yes};
-  f.Navegador->click(NavButton::Delete);
-  EXPECT_EQ(sink->messages.size(), 1);  // the navigator's own confirmation
-  // CN went in the OK pass above and GUA just now, which leaves MAT.
+  // GUA went before the loop and CN in its OK pass, which leaves MAT.
   EXPECT_EQ(column("ASIGNOM", "COD"), QStringList({"MAT"}));
 }
 
@@ -204,6 +222,8 @@
   EXPECT_EQ(sink->messages[1].caption, "Descripciones no coincidentes");
   EXPECT_EQ(sink->messages[1].text, "¿Desea asignar al Area la descripción de la Asignatura?");
   EXPECT_FALSE(column("AREAS", "AREAS").contains("LCL"));
+  // The subject keeps its own name too.
+  EXPECT_EQ(filaUnica("ASIGNOM", "COD", "LCL")["ASIGNATURA"].toString(), "LENGUA CASTELLANA");
 
   // OK: the area takes the subject's name.
   sink->answers = {Button::Ok, Button::Ok};
